When a check in the two fuzz targets fails, the process aborts without a word. Someone replaying a kept input learns only that something broke, not which expectation, and several checks join unrelated conditions, so even the source line leaves the cause open. Have each failing check say on stderr what had to hold before the process aborts. Where the whole and the bytewise reading of a request disagree on result, status or content length, show both values as well. What is checked, and the abort itself, must stay as they are, and passing inputs must print nothing.

Every check in both targets goes through Check, which takes a bool and calls std::abort when it is false. That is enough for libFuzzer, which records the input as a crash, but it tells a person nothing. The targets are also shared with a replay test of kept inputs, and there an abort without a message is probably all that the test log contains. The reader then has to run the input under a debugger to learn which expectation was broken.

A line number from a stack trace would help only partly, because many calls combine conditions with &&. The call on SameHead covers eight head fields and the leftover bytes at once. The call on decoded covers both its length and the absence of a zero byte. If one of these fails, the line is known but the cause is not. So a message has to come with smaller checks wherever the joined conditions mean different things.

I give Check a second parameter, a const char* that states what had to hold. On failure it writes that text to stderr with std::fprintf and then aborts as before. I choose stderr because it is never fully buffered when a program starts, whereas std::abort need not flush stdout, so a message written there could be lost. The file needs <cstdio> for this.

The obvious alternative is a macro that turns the condition into its own text, which would leave the calls almost untouched. I decide against it. The text of a condition such as the one on SameHead would repeat the whole expression without saying which half failed, and names like w and b mean little in a log. A short sentence per check reads better, and writing it makes me look at which conditions belong together.

For the comparison of the two readings, the name of the check is not quite enough, since the first question is always what each reading answered. I therefore add CheckEqual, which takes two numbers, prints both when they differ and then passes the comparison to Check. It serves the result, the status of a refusal and the content length. The result is an enum class, so I cast it to int. NeedMore, Ready and Refused are declared in that order, so they print as 0, 1 and 2. A function that names the enumerators would read a little better, but it would have to follow the enum, and three numbers are easy to look up.

SameHead becomes CheckSameHead, with one check per field in the order of the old expression. The old function stopped at the first field that differed, and the new one does too, because the process aborts there. The leftover bytes get their own check directly after the head, which is also the order in which the && evaluated them.

Two examples show the difference. Suppose the parser had a fault that made it refuse an input with 431 when read whole and with 400 when read one byte at a time. The present line finds w.status == b.status false and aborts silently. The new lines print "whole input: 431, bytewise: 400", then "Fuzz check failed: both readings refuse with the same status", and then abort. For a healthy input, take the three bytes %41 in FuzzUrlDecode. They decode to the single byte A, so the size check compares 1 with 3 and passes, and the decoded text holds no zero byte. Both the present and the new lines carry on, and neither prints anything.

The set of accepted inputs must not move, so I only split conjunctions and never reword a condition. A && B in one check and A followed by B in two checks abort for the same inputs. The status comparison still applies only to a refusal, which means that the if statement needs braces now that it holds two calls. The range test, from 400 up to but not including 600, stays a single check, since its two halves say one thing.

In the loop over serverFolder and login I split the condition into three: not empty, not a dot name, and no slash or backslash. The message does not say which of the two parts was at fault. I accept that, because the input is at hand and the broken rule is what narrows the search. For ParseMailboxPath I separate the server folder from the login, as they are different fields with different rules.

Cost matters in a fuzz target, since it runs a very large number of times. The messages are string literals, and formatting happens only after a condition has failed, so a passing run gains little more than a pointer argument per call. This is also why I do not build a QByteArray description of the values up front, as that would allocate on every input whether or not anything fails.

The two public functions keep their signatures, so the libFuzzer entry point that calls FuzzHttpRequest(data, size) compiles unchanged. The comment at the top of the file says that a failing check aborts the process, and it should now mention the message too. The existing replay of kept inputs should pin down that they still pass with nothing extra on stderr. The failure path is harder to test because it ends the process. To see a message by hand, one can falsify a condition locally and confirm that its text appears before the abort.

@@ -1,5 +1,6 @@
 /*
- * Two fuzz targets turn any byte input into checks and abort the process when one fails.
+ * Two fuzz targets turn any byte input into checks. When one fails, they say on stderr what had
+ * to hold and abort the process.
  * FuzzHttpRequest runs one parser over the whole input and a second over it one byte at a time.
  * Their result, status, head and leftover bytes must agree, and an accepted head must keep its
  * bounds. FuzzUrlDecode decodes the input and checks that encoding then decoding gives a text
@@ -12,15 +13,26 @@
 #include "web/http_request.h"
 #include "web/mailbox_path.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
-// Aborting makes libFuzzer record the input as a crash.
-void Check(bool condition)
+// Aborting makes libFuzzer record the input as a crash. The text says what had to hold.
+void Check(bool condition, const char* expectation)
 {
-    if (!condition)
-        std::abort();
+    if (condition)
+        return;
+    std::fprintf(stderr, "Fuzz check failed: %s\n", expectation);
+    std::abort();
+}
+
+// Compares a number from each of the two readings and prints both when they differ.
+void CheckEqual(long long whole, long long bytewise, const char* expectation)
+{
+    if (whole != bytewise)
+        std::fprintf(stderr, "whole input: %lld, bytewise: %lld\n", whole, bytewise);
+    Check(whole == bytewise, expectation);
 }
 
 struct Reading {
@@ -30,11 +42,17 @@
     QByteArray rest;
 };
 
-bool SameHead(const HttpRequestHead& a, const HttpRequestHead& b)
+// One check per field, so that the message names the field that differs.
+void CheckSameHead(const HttpRequestHead& whole, const HttpRequestHead& bytewise)
 {
-    return a.method == b.method && a.target == b.target && a.path == b.path && a.query == b.query
-           && a.version == b.version && a.headerLines == b.headerLines && a.contentLength == b.contentLength
-           && a.keepAlive == b.keepAlive;
+    Check(whole.method == bytewise.method, "both heads have the same method");
+    Check(whole.target == bytewise.target, "both heads have the same target");
+    Check(whole.path == bytewise.path, "both heads have the same path");
+    Check(whole.query == bytewise.query, "both heads have the same query");
+    Check(whole.version == bytewise.version, "both heads have the same version");
+    Check(whole.headerLines == bytewise.headerLines, "both heads have the same header lines");
+    CheckEqual(whole.contentLength, bytewise.contentLength, "both heads have the same content length");
+    Check(whole.keepAlive == bytewise.keepAlive, "both heads have the same keep-alive");
 }
 
 } // namespace
@@ -62,17 +80,20 @@
     fed += bytes.mid(i);
     Reading b{r, bytewise.status(), bytewise.head(), fed};
 
-    Check(w.result == b.result);
+    CheckEqual(static_cast<int>(w.result), static_cast<int>(b.result), "both readings give the same result");
     // A status is only set for a refusal, and it must be a 4xx or 5xx code.
-    if (w.result == HttpRequestParser::Result::Refused)
-        Check(w.status == b.status && w.status >= 400 && w.status < 600);
+    if (w.result == HttpRequestParser::Result::Refused) {
+        CheckEqual(w.status, b.status, "both readings refuse with the same status");
+        Check(w.status >= 400 && w.status < 600, "a refusal has a 4xx or 5xx status");
+    }
     if (w.result != HttpRequestParser::Result::Ready)
         return;
-    Check(SameHead(w.head, b.head) && w.rest == b.rest);
-    Check(w.head.path.startsWith('/'));
-    Check(w.head.contentLength >= 0 && w.head.contentLength <= kHttpMaxBodyBytes);
-    Check(w.head.headerLines.size() <= kHttpMaxHeaderFields);
-    Check(w.head.version == "HTTP/1.0" || w.head.version == "HTTP/1.1");
+    CheckSameHead(w.head, b.head);
+    Check(w.rest == b.rest, "both readings leave the same bytes");
+    Check(w.head.path.startsWith('/'), "the path begins with a slash");
+    Check(w.head.contentLength >= 0 && w.head.contentLength <= kHttpMaxBodyBytes, "the content length is in bounds");
+    Check(w.head.headerLines.size() <= kHttpMaxHeaderFields, "the header field count is in bounds");
+    Check(w.head.version == "HTTP/1.0" || w.head.version == "HTTP/1.1", "the version is HTTP/1.0 or HTTP/1.1");
 }
 
 void FuzzUrlDecode(const uint8_t* data, size_t size)
@@ -80,25 +101,30 @@
     const QByteArray bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QByteArray decoded = UrlDecode(bytes);
     // Decoding never lengthens the text, since each three-byte escape gives one byte.
-    Check(decoded.size() <= bytes.size() && !decoded.contains('\0'));
+    Check(decoded.size() <= bytes.size(), "decoding does not lengthen the text");
+    Check(!decoded.contains('\0'), "the decoded text holds no zero byte");
 
     // Decoding stops at a zero byte, so the round trips are checked on the text before the first
     // one.
     const QByteArray plain = bytes.contains('\0') ? bytes.left(bytes.indexOf('\0')) : bytes;
-    Check(UrlDecode(UrlEncode(plain, true)) == plain);
-    Check(UrlDecode(UrlEncode(plain, false)) == plain);
-    Check(UrlDecode(UrlEncodePathSegment(plain)) == plain);
+    Check(UrlDecode(UrlEncode(plain, true)) == plain, "UrlEncode with blank as plus decodes back");
+    Check(UrlDecode(UrlEncode(plain, false)) == plain, "UrlEncode with blank as %20 decodes back");
+    Check(UrlDecode(UrlEncodePathSegment(plain)) == plain, "UrlEncodePathSegment decodes back");
 
     MailboxPathParts parts;
     // The parts are checked only when SplitMailboxPath accepts the text. The other two readers
     // take any text and get the weaker checks below.
     if (SplitMailboxPath(decoded, &parts)) {
-        for (const QByteArray& part : {parts.serverFolder, parts.login})
-            Check(!part.isEmpty() && part != "." && part != ".." && !part.contains('/') && !part.contains('\\'));
-        Check(parts.file != "." && parts.file != ".." && !parts.file.contains('/'));
+        for (const QByteArray& part : {parts.serverFolder, parts.login}) {
+            Check(!part.isEmpty(), "a split folder or login is not empty");
+            Check(part != "." && part != "..", "a split folder or login is not a dot name");
+            Check(!part.contains('/') && !part.contains('\\'), "a split folder or login holds no slash or backslash");
+        }
+        Check(parts.file != "." && parts.file != ".." && !parts.file.contains('/'), "a split file is a plain name");
     }
     const MailboxOfPath mailbox = ParseMailboxPath(decoded);
-    Check(mailbox.serverFolder != ".." && mailbox.login != ".." && !mailbox.login.contains('/'));
+    Check(mailbox.serverFolder != "..", "the parsed server folder is not \"..\"");
+    Check(mailbox.login != ".." && !mailbox.login.contains('/'), "the parsed login is not \"..\" and holds no slash");
     const QByteArray picture = WelcomePictureName(decoded);
-    Check(!picture.contains('/') && picture != "..");
+    Check(!picture.contains('/') && picture != "..", "the picture name is not \"..\" and holds no slash");
 }
